The ability catalogue depends on two properties of its rows: they stand in the order of the Ability enum, and no two share a key. Nothing checks either one when the program is built, so a misplaced row or a repeated key compiles cleanly and can attach the wrong name, price or colour to a use. A catalogue that breaks either rule should fail to build, with a message saying which rule.

Abilities() holds the facts in a function-local static const std::array and simply returns it. Each row names its own ability and key, but nothing beside the table relates a row's ability to its position, or its key to the keys of the other rows. Both relations matter to callers. The story code reads Abilities()[i].name next to by_ability[i], so there the position alone decides which ability gets the numbers. The call tracking asks AbilityOnKey for the one ability on a virtual key, which only makes sense if keys are unique. A check inside the lookup by ability, if there is one, would not help a caller that indexes the array directly.

Every value in the table is a literal, an enumerator or a constant such as kNoBlast, and AbilityInfo is a plain aggregate. The table can therefore be constexpr, and the compiler can judge it. I prefer that to a KORVA_INVARIANT inside Abilities(): that would repeat the work on every call or need a guard, and it would report the mistake only once somebody runs the program. Two small constexpr predicates, RowsInEnumOrder and KeysDiffer, with one static_assert each, put the failure where the table is being changed. Keeping them separate lets each message name the broken rule.

Take the explosion ring, which has key 101 and stands first. If the second row were also given 101, the present lines would compile, and a scan by key would probably always stop at the ring. Under the new lines KeysDiffer compares rows 0 and 1, finds 101 twice and returns false, so the build stops with "two abilities share a key". If the ground slam were moved above the ring, the present lines would accept that too. RowsInEnumOrder would then find GroundSlam, whose value is 1, at index 0 and return false. With the table as it stands both predicates should return true, though the rows in the middle still have to be compiled to confirm it.

A forgotten row is a less obvious case. An array of kAbilityCount elements with only six initialisers still compiles, and the seventh element is zeroed, so its ability reads as ExplosionRing. At index 6 the order check compares 0 with 6 and fails, which means that a missing row needs no rule of its own.

The return type and the rows stay as they are, and the array keeps static storage, so callers may go on holding references and pointers to its rows. The comment that says the table is built on the first call no longer fits a constexpr object, so it has to be reworded. An ordinary test cannot exercise a failing static_assert, but one can walk Abilities() and pin that each row's ability equals its index and that the seven keys are distinct. That would state the same two rules from outside the catalogue.

@@ -12,11 +12,38 @@
 
 namespace sim {
 
-// Built on the first call and kept until the program ends, so references and pointers to its rows
-// can be held.
+namespace {
+
+// The two rules the lookups rest on, checked against the table while it compiles.
+
+// A row left out also fails here: its place holds a zeroed row, which names the first ability.
+constexpr bool RowsInEnumOrder(const std::array<AbilityInfo, kAbilityCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].ability) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysDiffer(const std::array<AbilityInfo, kAbilityCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].key == table[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// A compile-time constant that lasts until the program ends, so references and pointers to its
+// rows can be held.
 const std::array<AbilityInfo, kAbilityCount>& Abilities() {
     // clang-format off
-    static const std::array<AbilityInfo, kAbilityCount> table = {{
+    static constexpr std::array<AbilityInfo, kAbilityCount> table = {{
         // ability, name, key, animation, cost, aimed cost, blast kinds (plain, aimed, small),
         // runs while held, refusal message, its outcome, colour
         {Ability::ExplosionRing, "explosion ring", 101, "PED", "HANDSUP", 2, 0,
@@ -35,6 +62,8 @@
          kNoBlast, kNoBlast, kNoBlast, false, "You do not need use that at this moment!", UseOutcome::NotWanted, "#555555"},
     }};
     // clang-format on
+    static_assert(RowsInEnumOrder(table), "the rows must stand in the order of the Ability enum");
+    static_assert(KeysDiffer(table), "two abilities share a key");
     return table;
 }
 
